The mouse handling for date pickers in the land editors changes dates the user did not mean to change. Pressing the right button on a blank picker, for instance to reach its context menu, fills in today's date, and a right double click on a caption empties its date. Both also happen on a picker that is read-only. Wanted: only the left button changes a date this way, and only on a picker that is enabled and not read-only. The caption's clearing hint should not appear while the picker cannot be changed. An unnoticed date could otherwise be saved with the record.

Two event filters attach mouse behaviour to a QDateTimeEdit. PressFilter calls DTPFormatData when it sees a MouseButtonPress, and that function gives a picker showing no date the format "dd/MM/yyyy" and today's date. DoubleClickFilter reacts to a MouseButtonDblClick on the caption by calling setDatePickerEmpty and then the m_cleared callback, if there is one. Both conditions test only two things: the event type and m_picker->isEnabled().

The first gap is the mouse button. Qt sends the same MouseButtonPress type for the left, right and middle buttons, and only QMouseEvent::button() tells them apart. A right press normally asks for a context menu, yet the filter treats it as a request to pick a date. The place editor applies this behaviour to dtpDataDismissione, so a stray right press can put a dismissal date on a place that is still in use. The double click has the same gap in the other direction: it discards a date that was there.

The second gap is the read-only state. In Qt, a read-only QDateTimeEdit is still enabled, so isEnabled() returns true for it. Qt itself refuses typing and does not open the calendar there, but the filters change the date from code, and setReadOnly does not stop a programmatic change. The result is that a picker meant for viewing can be altered by a press on it or by a double click on its caption.

Take a blank, enabled picker on 15 May 2024. Under the present condition a right press satisfies both tests, so the picker shows 15/05/2024 before the menu appears. With the button checked as well, the same press fails the condition, goes on through QObject::eventFilter and leaves the picker blank. A left press still gives 15/05/2024. Now take a read-only picker showing 01/03/2020: a left double click on its caption empties it today, whereas with the read-only test the date stays and m_cleared does not run.

I put the two questions into two small functions in the anonymous namespace, because both filters need the same answers and should not drift apart. isLeftButton compares the event type first and only then casts to QMouseEvent, so the cast never touches an event of another class. takesChanges combines isEnabled() with the negation of isReadOnly(). I considered not installing the filters on read-only pickers at all, but a form may switch that state after it has been built. Asking at the moment of the event follows the current state, as the isEnabled() test already does.

The caption also carries a tooltip that tells the user to double-click it to clear the date. That advice is already wrong for a disabled picker, and it would now be wrong for a read-only one too. DoubleClickFilter already receives the caption's events, so it can take the QEvent::ToolTip event while takesChanges is false, and Qt then shows no hint. I prefer this to clearing the toolTip property, because the text stays set and the hint returns as soon as the picker accepts changes again.

The middle button is excluded along with the right one, which I think is correct, since neither opens the calendar. Presses that fail the check are still passed on, so the context menu and the cursor work as before. The m_cleared callback keeps its place after setDatePickerEmpty. The comment above PressFilter says that only a disabled picker is left alone, so it has to mention the button and the read-only state as well. The cast needs the QMouseEvent header, which I include explicitly.

A test should send left and right presses to a blank picker and check that only the left one makes it show today, then repeat the left press with setReadOnly(true) and expect the picker to stay blank. For the caption, a right double click must keep the date and not call the callback, while a left one must empty the date and call it once. A read-only picker must keep its date under either button. Finally, a QHelpEvent of type ToolTip sent to the caption should show the hint for an editable picker and nothing for a read-only or disabled one.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,13 +32,27 @@
 
 namespace {
 
-// Calls DTPFormatData before the picker sees the press and then lets the press through, so the
-// calendar or the cursor still reacts to it. A disabled picker is left alone.
+// Whether the user may change the picker's date at this moment. A read-only picker is still
+// enabled, and Qt does not stop code from changing its date, so both states are asked for.
+bool takesChanges(const QDateTimeEdit* picker) {
+    return picker->isEnabled() && !picker->isReadOnly();
+}
+
+// Whether e is a mouse event of the given type made with the left button. The right button asks
+// for the context menu and must not touch a date. The type is compared first, because only a
+// mouse event may be cast.
+bool isLeftButton(const QEvent* e, QEvent::Type type) {
+    return e->type() == type && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Calls DTPFormatData before the picker sees a press of the left button and then lets the press
+// through, so the calendar or the cursor still reacts to it. The other buttons pass without
+// effect on the date, and a disabled or read-only picker is left alone.
 class PressFilter : public QObject {
 public:
     PressFilter(QDateTimeEdit* picker) : QObject(picker), m_picker(picker) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress && m_picker->isEnabled())
+        if (isLeftButton(e, QEvent::MouseButtonPress) && takesChanges(m_picker))
             DTPFormatData(m_picker);
         return QObject::eventFilter(o, e);
     }
@@ -52,7 +67,11 @@
     DoubleClickFilter(QLabel* caption, QDateTimeEdit* picker, std::function<void()> cleared)
         : QObject(caption), m_picker(picker), m_cleared(std::move(cleared)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonDblClick && m_picker->isEnabled()) {
+        // The caption's hint promises that a double click clears the date. While the picker takes
+        // no changes that is not true, so the hint is held back; its text stays set for later.
+        if (e->type() == QEvent::ToolTip && !takesChanges(m_picker))
+            return true;
+        if (isLeftButton(e, QEvent::MouseButtonDblClick) && takesChanges(m_picker)) {
             setDatePickerEmpty(m_picker);
             if (m_cleared)
                 m_cleared();
